The way an ioctl travels through this file is harder to follow than it needs to be. The four functions that answer for the head each take the same head, file, request and argument. The modelled answer is written out twice, once for a taped head and once for an untaped one. The top-level function tracks with a flag whether the head answered at all. Please state these things once, so that a maintainer can see which part answers and when the lock is held. Programs must get the same results, errno values and reports as today.

The path of a call is simple in principle. `anyIoctl` finds the open file, `headIoctl` checks the argument and chooses between tape and model, `modelledIoctl` picks the device, and `gpioIoctl` or `i2cIoctl` does what is special to that device. What obscures this is bookkeeping. All four functions below `anyIoctl` take `head`, `file`, `request` and `argument` as separate parameters and mostly just hand them on. A reader has to compare the parameter lists to confirm that nothing is changed on the way.

Those four values belong together. They describe one call on one file of the head, and none of the four functions replaces any of them before passing it down. I therefore group them in a small aggregate, `tsIoctlCall`, with references to the model and the file, the request, and the argument pointer. It goes inside the anonymous namespace, because it is an implementation detail of this file.

The `refusal` value stays a separate parameter. It is not known when the call arrives: `modelledIoctl` gets it from `devices.count`, which counts the call and says whether a failure was asked for. If it were a member, it would have no meaningful value in `headIoctl`, and someone could be tempted to count early. A taped call that never runs the model must not be counted by the model, so the counting stays the first thing that `modelledIoctl` does. The descriptor also stays separate, since only `headIoctl` needs it, to pass it to `taped::ioctl`.

The second repetition is in `headIoctl`. It calls `modelledIoctl` with the same four arguments in two places, once inside the lambda given to `taped::ioctl` and once in the plain return. If one of these ever changed without the other, a recorded head would behave differently from an unrecorded one, which would defeat the purpose of a recording. I define the lambda once as `answer`, give it to the tape when `taped::wanted` says so, and call it directly otherwise.

The lambda now captures a single reference to the call instead of references to four variables. `taped::ioctl` takes a `std::function` returning `std::ptrdiff_t`, and a lambda returning `int` still converts to it. The smaller capture probably also fits the internal buffer of `std::function` in common library implementations, which would spare an allocation under the lock. That is a welcome side effect and not the reason for the change. The call object must outlive the lambda, and it does: the temporary made by the caller lives until `headIoctl` has returned.

The third awkward spot is `anyIoctl`. It declares `wireNs`, `result` and `ours` before an inner block, fills them under the lock, and looks at `ours` after the block to decide whether the other two mean anything. The flag really says whether there is an answer, and `std::optional<int>` expresses that directly. I move the locked part into `answerOfHead`, which returns `std::nullopt` when there is no head or the descriptor is not one of its files, and the result otherwise.

The scope of `tcHeadAccess` is the part that needs care. The lock has to be released before the wire time is spent, as the comment above `spendWireTime` says, and before the C library is called. In `answerOfHead` the inner block remains, so the destructor of `head` runs before `spendWireTime`. On the early return the same destructor runs while leaving the function, so `anyIoctl` reaches `real::ioctl` without the lock, exactly as it does now.

I considered dropping the inner block and letting the helper return both the result and the wire time, leaving the waiting to `anyIoctl`. That would need another struct or an output parameter, and `anyIoctl` would again have to know about SPI timing. Keeping the wait in the helper leaves `anyIoctl` with one question, whether the head has an answer. I also considered making the four functions members of the aggregate. That would turn a description of a call into an object with behaviour, which is more structure than a few free functions need.

Error conversion keeps its place. `headIoctl` yields 0 or more, or a negated errno, and `finish` turns that into what the C library returns. `answerOfHead` returns the raw result and `anyIoctl` applies `finish` last, after the waiting, so nothing in the head or the busy loop can disturb errno afterwards. An empty optional must not be confused with a result of 0, which is a successful answer. The test is on whether the optional holds a value and not on the value itself.

Take a terminal request, 0x5401, on an I2C descriptor, with no failure asked for, and suppose the bus answers -ENOTTY. Under the present lines `_IOC_TYPE` gives 0x54, which is 'T', so nothing is reported. The result stays -ENOTTY, `ours` is true, and the program gets -1 with errno ENOTTY. Under the new lines the same comparison reads `call.request`, the optional holds -ENOTTY, and the program again gets -1 with ENOTTY. On a GPIO descriptor an -ENOTTY from the chip becomes -EINVAL in both versions.

As a second example, take a descriptor that the program got from an ordinary file. Today `find` returns null, `ours` stays false, and `real::ioctl` receives the descriptor, the request and the argument. With the helper, `find` returns null, `answerOfHead` returns `std::nullopt`, and the same three values go to `real::ioctl`. The request is still narrowed to 32 bits only for the head. The C library continues to get the full `unsigned long`, so the cast belongs at the call of the helper and not earlier.

The device-specific functions need only their parameters changed. In `gpioIoctl` the sweep still comes before the chip is asked, the granted lines are still released when `openLines` fails, and the new descriptor is still written to the `fd` field through the program's own argument pointer. In `i2cIoctl` the `i2cAddress` is passed through the file reference, so an address stored by the bus lands in the open file and not in a copy. This is why the aggregate holds a reference to `tsOpenFile`, and why passing the aggregate as const does no harm.

`std::optional` is already used here for the granted lines, but the file gets it only through other headers. Since it now also forms the return type of a function in this file, I include `<optional>` directly. No signature that another file could use is affected, as all the functions involved have internal linkage.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if they are not already. One is that a foreign descriptor still reaches the C library. Another is that a successful GPIO line request returns 0 with a usable `fd`. A third is that an unknown request gives EINVAL on a GPIO file and ENOTTY on an SPI file, with one report for each. A recorded run and an unrecorded run of the same calls should also give the same results, because both now use the same lambda.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 #include "sim/base/calls.h"
@@ -22,53 +23,62 @@
 
 namespace {
 
-int i2cIoctl(tcModel& head, tsOpenFile& file, std::uint32_t request, void* argument, int refusal) {
+// One call on an open file of the head, as every step of the answer needs it.
+struct tsIoctlCall {
+    tcModel& head;
+    tsOpenFile& file;
+    std::uint32_t request;
+    void* argument;
+};
+
+int i2cIoctl(const tsIoctlCall& call, int refusal) {
     // The address that I2C_SLAVE stored in the file picks the device. -EOPNOTSUPP means the bus
     // does not model the SMBus transaction, which is then reported with its size.
-    const int result = i2cBus::ioctl(head.adc, file.i2cAddress, request, argument, refusal);
+    const int result =
+        i2cBus::ioctl(call.head.adc, call.file.i2cAddress, call.request, call.argument, refusal);
     if (result == -EOPNOTSUPP) {
         i2c_smbus_ioctl_data transaction{};
-        std::memcpy(&transaction, argument, sizeof transaction);
-        unknownCall(head, file.device, "SMBus transaction", transaction.size);
+        std::memcpy(&transaction, call.argument, sizeof transaction);
+        unknownCall(call.head, call.file.device, "SMBus transaction", transaction.size);
     }
     return result;
 }
 
-int gpioIoctl(tcModel& head, tsOpenFile& file, std::uint32_t request, void* argument, int refusal) {
-    if (file.isLineRequest) {
-        return head.gpio.lineIoctl(file.lines, request, argument, refusal);
+int gpioIoctl(const tsIoctlCall& call, int refusal) {
+    if (call.file.isLineRequest) {
+        return call.head.gpio.lineIoctl(call.file.lines, call.request, call.argument, refusal);
     }
     // Sweeping first gives back lines whose descriptors were closed, so the chip can grant them
     // again.
-    g_descriptors.sweep(head); // a line that was closed in another way is free
+    g_descriptors.sweep(call.head); // a line that was closed in another way is free
     std::optional<tsLineRequest> granted;
-    const int result = head.gpio.chipIoctl(request, argument, refusal, granted);
+    const int result = call.head.gpio.chipIoctl(call.request, call.argument, refusal, granted);
     if (result == 0 && granted) {
         const int descriptor = g_descriptors.openLines(*granted);
         // When no descriptor can be made, for example -EMFILE with all 512 slots taken, the
         // granted lines are released so none stay claimed without a file.
         if (descriptor < 0) {
-            head.gpio.release(*granted);
+            call.head.gpio.release(*granted);
             return descriptor;
         }
         // The new line descriptor goes back to the program in the request's fd field.
-        static_cast<gpio_v2_line_request*>(argument)->fd = descriptor;
+        static_cast<gpio_v2_line_request*>(call.argument)->fd = descriptor;
     }
     return result;
 }
 
-int modelledIoctl(tcModel& head, tsOpenFile& file, std::uint32_t request, void* argument) {
-    const int refusal = head.devices.count(teCall::ioctl, file.device);
+int modelledIoctl(const tsIoctlCall& call) {
+    const int refusal = call.head.devices.count(teCall::ioctl, call.file.device);
     int result = -ENOTTY;
-    switch (file.device) {
+    switch (call.file.device) {
     case teDevice::spi:
-        result = head.spi.ioctl(request, argument, refusal);
+        result = call.head.spi.ioctl(call.request, call.argument, refusal);
         break;
     case teDevice::gpio:
-        result = gpioIoctl(head, file, request, argument, refusal);
+        result = gpioIoctl(call, refusal);
         break;
     case teDevice::i2c:
-        result = i2cIoctl(head, file, request, argument, refusal);
+        result = i2cIoctl(call, refusal);
         break;
     default:
         break;
@@ -76,25 +86,25 @@
     constexpr std::uint32_t kTerminalRequests = 'T'; // "is this a terminal?" is a fair question
     // An unanswered request is reported only when the call was not refused and is not a terminal
     // request of type 'T'.
-    if (result == -ENOTTY && refusal <= 0 && _IOC_TYPE(request) != kTerminalRequests) {
-        unknownCall(head, file.device, "ioctl", request);
+    if (result == -ENOTTY && refusal <= 0 && _IOC_TYPE(call.request) != kTerminalRequests) {
+        unknownCall(call.head, call.file.device, "ioctl", call.request);
     }
     // Where other devices say ENOTTY, the kernel's GPIO chips and lines say EINVAL.
-    return result == -ENOTTY && file.device == teDevice::gpio ? -EINVAL : result;
+    return result == -ENOTTY && call.file.device == teDevice::gpio ? -EINVAL : result;
 }
 
-int headIoctl(tcModel& head, tsOpenFile& file, int descriptor, std::uint32_t request,
-              void* argument) {
+int headIoctl(const tsIoctlCall& call, int descriptor) {
     // A bad argument fails with the fault before either the tape or the model sees the request.
-    if (const int fault = userMemory::checkIoctl(file, request, argument); fault != 0) {
+    const int fault = userMemory::checkIoctl(call.file, call.request, call.argument);
+    if (fault != 0) {
         return fault;
     }
-    if (taped::wanted(head)) {
+    const auto answer = [&call] { return modelledIoctl(call); };
+    if (taped::wanted(call.head)) {
         // The modelled call goes in as a callable; taped::ioctl decides whether to run it.
-        return taped::ioctl(head, file, descriptor, request, argument,
-                            [&] { return modelledIoctl(head, file, request, argument); });
+        return taped::ioctl(call.head, call.file, descriptor, call.request, call.argument, answer);
     }
-    return modelledIoctl(head, file, request, argument);
+    return answer();
 }
 
 // In real time a message keeps its caller busy, outside the lock.
@@ -105,31 +115,33 @@
     }
 }
 
+// Empty when the call is not the head's: there is no head, or the descriptor is not in the table.
+std::optional<int> answerOfHead(int descriptor, std::uint32_t request, void* argument) {
+    std::uint64_t wireNs = 0;
+    int result = 0;
+    {
+        const tcHeadAccess head;
+        tsOpenFile* file = head ? g_descriptors.find(descriptor) : nullptr;
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        head->timePassed();
+        result = headIoctl({*head, *file, request, argument}, descriptor);
+        // Wire time is kept only for SPI files and only when the head's wireTime option is set.
+        if (file->device == teDevice::spi && head->options().wireTime) {
+            wireNs = head->spi.lastWireNs();
+        }
+    }
+    spendWireTime(wireNs);
+    return result;
+}
+
 int anyIoctl(int descriptor, unsigned long request, void* argument) {
     if (!outside()) {
-        std::uint64_t wireNs = 0;
-        int result = 0;
-        bool ours = false;
-        {
-            const tcHeadAccess head;
-            // Without a head, or for a descriptor that is not in the table, ours stays false and
-            // the call falls through to the C library.
-            tsOpenFile* file = head ? g_descriptors.find(descriptor) : nullptr;
-            if (file != nullptr) {
-                ours = true;
-                head->timePassed();
-                result = headIoctl(*head, *file, descriptor, static_cast<std::uint32_t>(request),
-                                   argument);
-                // Wire time is kept only for SPI files and only when the head's wireTime option is
-                // set.
-                if (file->device == teDevice::spi && head->options().wireTime) {
-                    wireNs = head->spi.lastWireNs();
-                }
-            }
-        }
-        if (ours) {
-            spendWireTime(wireNs);
-            return finish(result);
+        const std::optional<int> result =
+            answerOfHead(descriptor, static_cast<std::uint32_t>(request), argument);
+        if (result) {
+            return finish(*result);
         }
     }
     return real::ioctl(descriptor, request, argument);
